A drag in the channel editor's lists should belong to the left mouse button, but it does not today. Dragging a row with the middle button starts a drag that its release never ends, so the next left click acts as a drop. Pressing another button during a left drag can still change the selection or report a right click. After the window cancels a drag, the held button goes on selecting rows, and its release counts as a click. Start drags with the left button only, ignore other buttons while one runs, and let a cancelled drag end quietly.

The list view lets Qt detect the drag and then hands it to the window: `startDrag` asks `m_canStartDrag`, sets `m_dragging` and emits `dragStarted`. From then on `mouseMoveEvent` emits `dragMoved`, and `mouseReleaseEvent` emits `dragReleased`. The two ends of this do not agree about the button. Qt's view looks for a drag whenever any button is held, while the release branch requires `event->button() == Qt::LeftButton`. Nothing between them checks which button began the drag.

Take a middle press on row 3, a move far enough to count as a drag, and a middle release over row 5. At present `mousePressEvent` passes the press to `QTreeView`, `mouseMoveEvent` passes the move on as well, and `startDrag` sets `m_dragging` to true. The middle release fails the left-button test, goes to `QTreeView::mouseReleaseEvent` and returns, so `m_dragging` stays true. If the user then left-clicks row 8, the release of that click finds `m_dragging` set and emits `dragReleased`. The window receives a drop at row 8 that the user never made.

The place to stop this is `mouseMoveEvent`, because the event there says which buttons are held, whereas `startDrag` receives only the drop actions. A move with some button held but no left press of ours no longer reaches `QTreeView`, so Qt's detection does not begin. In the example, the middle press still selects row 3, the move returns early, `m_dragging` stays false, and the left click on row 8 gives `rowClicked(8)`. Moves with no button held still go to `QTreeView`, so plain hovering keeps its path.

I considered switching `setDragEnabled` on and off in `mousePressEvent` according to the button. That would also keep the middle button out, but it does nothing for a drag that the window cancels, and it spreads a constructor setting over the handlers. Asking `QGuiApplication::mouseButtons()` inside `startDrag` is another option, but that is global state, and events sent directly to the viewport in a GUI test may not update it. The event and the two existing flags are enough.

The second problem is a cancelled drag. `CancelDrag` in the header only sets `m_dragging` to false, while the user still holds the left button. The following moves then fall through to `QTreeView::mouseMoveEvent`, which treats a held left button as a sweep over rows and changes the selection. The release falls through too and emits `rowClicked`. If a drag from row 3 is cancelled and the button comes up over row 9, the window is told `rowClicked(9)`, although the user clicked nothing. Since the header gives a busy window and a refilled view as reasons to cancel, a false click at that moment is particularly unwelcome.

To recognise the rest of such a press I need to know that a drag has used it up. `m_pressPending` and `m_afterDoubleClick` can carry that without a new member: an ordinary left press sets the first, and a left double click sets the second. `startDrag` now clears both once the window agrees to the drag. While the left button is held with both flags false, the press no longer counts, so `mouseMoveEvent` returns early and the release emits nothing. In the row 9 example the selection stays as it was at the cancellation, and `rowClicked` is not emitted.

When `m_canStartDrag` refuses, the flags must stay untouched. The header promises that false keeps the press a plain selection, so those moves still go to `QTreeView` and the release is still a click. That is why the flags are cleared inside the accepted branch and not before the question is asked. A drag that begins from the second press of a double click also stays possible, because `m_afterDoubleClick` counts as a left press in the move test.

The release now depends on `m_pressPending`, so `mousePressEvent` has to keep it accurate. At present any press overwrites both flags, and a middle press during a held left press makes `m_pressPending` false. With the new release logic that would swallow a genuine click. Therefore only a left press sets the flags, and another button leaves them alone. Left down, middle down, left up still gives `rowClicked`, as it does now.

Other buttons during a running drag need handling at three points. A right press currently enters the right-button branch even while `m_dragging` is true, so it can select a row and presumably reports `rowRightClicked` to the window in the middle of the drag. I return before that branch. The matching release is ignored as well, instead of going to `QTreeView`. A quick second press arrives as a double click, and `QTreeView` may turn that back into a press, so `mouseDoubleClickEvent` needs the same check. `dragReleased` still follows from the left release alone.

`mouseReleaseEvent` reads more clearly if non-left buttons are settled first. After that it takes copies of both flags, resets them, and decides between a drop, a used-up press and a normal release. The flags are reset before any signal goes out, so a slot that opens a dialog or refills the list does not leave stale state behind. The release that ends a double click still goes to `QTreeView` and emits no `rowClicked`.

Tests should pin down four sequences on the viewport. A middle drag emits no `dragStarted`, and the next left click emits `rowClicked` and not `dragReleased`. A right press and release during a left drag emit no `rowRightClicked`, and the left release still drops. A drag ended through `CancelDrag` leaves the selection unchanged during later moves and emits neither `rowClicked` nor `dragReleased`. A refused drag still ends in `rowClicked`, which guards against clearing the flags too early.

@@ -16,7 +16,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Qt's drag detection keeps a multiple selection when a selected row is
-  // pressed; startDrag hands the drag over to the window.
+  // pressed; startDrag hands the drag over to the window. Qt accepts any held
+  // button for it, mouseMoveEvent narrows that to the left one.
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   setAutoScroll(false);
@@ -49,13 +50,22 @@
 void CEditorListView::startDrag(Qt::DropActions) {
   if (m_canStartDrag && m_canStartDrag()) {
     m_dragging = true;
+    // The drag uses the press up: should the window cancel it, the rest of the
+    // press is neither a selection nor a click.
+    m_pressPending = false;
+    m_afterDoubleClick = false;
     emit dragStarted();
   }
 }
 
 void CEditorListView::mousePressEvent(QMouseEvent* event) {
-  m_afterDoubleClick = false;
-  m_pressPending = event->button() == Qt::LeftButton;
+  // While a drag runs, another button neither selects a row nor opens a menu.
+  if (m_dragging && event->button() != Qt::LeftButton) return;
+  // Another button leaves a left press that is still held as it is.
+  if (event->button() == Qt::LeftButton) {
+    m_afterDoubleClick = false;
+    m_pressPending = true;
+  }
   if (event->button() == Qt::RightButton) {
     const int row = RowAt(event->position().toPoint());
     // The clicked row joins the selection the way a right click does in a report list.
@@ -71,28 +81,44 @@
     emit dragMoved(event->globalPosition().toPoint());
     return;
   }
+  // Qt would start a drag with any button, but only the left one ends it. It
+  // would also go on selecting rows after the window cancelled a drag.
+  const bool leftPress =
+      event->buttons().testFlag(Qt::LeftButton) && (m_pressPending || m_afterDoubleClick);
+  if (event->buttons() != Qt::NoButton && !leftPress) return;
   QTreeView::mouseMoveEvent(event);
 }
 
 void CEditorListView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_pressPending = false;
-  if (m_dragging && event->button() == Qt::LeftButton) {
+  if (event->button() != Qt::LeftButton) {
+    // A running drag takes no notice of the other buttons.
+    if (!m_dragging) QTreeView::mouseReleaseEvent(event);
+    return;
+  }
+  const bool endsClick = m_pressPending;
+  const bool endsDoubleClick = m_afterDoubleClick;
+  m_pressPending = false;
+  m_afterDoubleClick = false;
+  if (m_dragging) {
     m_dragging = false;
     setState(NoState);
     emit dragReleased(event->globalPosition().toPoint());
     return;
   }
-  QTreeView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton) return;
-  // The release that ends a double click is not another click.
-  if (m_afterDoubleClick) {
-    m_afterDoubleClick = false;
+  // The press went into a drag that the window cancelled.
+  if (!endsClick && !endsDoubleClick) {
+    setState(NoState);
     return;
   }
-  emit rowClicked(RowAt(event->position().toPoint()));
+  QTreeView::mouseReleaseEvent(event);
+  // The release that ends a double click is not another click.
+  if (endsClick) emit rowClicked(RowAt(event->position().toPoint()));
 }
 
 void CEditorListView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // A quick second press of another button arrives here, not as a press; a
+  // running drag ignores it just the same.
+  if (m_dragging && event->button() != Qt::LeftButton) return;
   QTreeView::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // A double click that follows a press without its release still counts as
